The floor tests only ever stand the sheet on a floor of one plain colour, although an export can also tile the floor with a picture. A picture that never appears, shows in the wrong colours, repeats at the wrong size or spoils later exports would pass unnoticed. Please cover the pictured floor. It should replace the floor's colour and take the same shadow, in whole frames and in tiled ones. Its tiles should follow the tile width and the printed sheet's size. It should leave nothing behind once removed, and stay out of views from beneath.

The helper `floor()` builds the scene that these tests stand the sheet on. It sets `shown` and `colour` and leaves every other field of `FloorScene` at its default, so `picture` is a null image. `FloorScene` also carries `picture`, `tileWidthPoints` and `printedSheetPoints`, and its own comments say that the picture is tiled over the floor instead of the colour. That second way of covering the floor is what I want to pin down here.

The gap is easy to show with a value. Suppose the floor pass ignored `picture` and always painted `colour`. `WithoutAFloorTheExportIsAsItWas` would still pass, because the floor it lays comes from `floor()` and has no picture to ignore. The same holds for a picture whose red and blue channels are swapped, or for a tile drawn at twice its proper width.

I start with a scene for the new cases. `picturedFloor()` takes `floor()`, puts a picture in it and changes the colour to green. The green matters: if the renderer fell back to the colour, or multiplied the picture by it, the result would be far from the expected one. Leaving the colour at (200, 190, 180) would hide exactly that mistake whenever the picture has the same colour.

The strongest check that needs no knowledge of the shadow's shape is a comparison. A picture filled with (200, 190, 180) should give the same export as a floor of the colour (200, 190, 180). Both renders share the pose, the light and the sheet, so the shadow and the sheet must agree as well. I therefore compare the exports pixel by pixel instead of sampling one point far from the sheet, and I do it for every pose in `poses`.

The comparison is limited to pixels where the coloured floor's export is opaque. Near the horizon the floor may be partly transparent, and reading such a pixel back as an unpremultiplied colour magnifies rounding. Alpha is still one of the channels compared, so a hole in the pictured floor counts as a difference of up to 255. The tolerance is 2 levels per channel, which leaves room for rounding in the texture path and little else.

Two example pixels show what that tolerance catches. Where the coloured floor gives an opaque (200, 190, 180), a picture with red and blue swapped gives (180, 190, 200), and `largestDifference` returns 20. If the renderer painted the scene's green instead, the pixel would be (0, 255, 0) and the result would be at least 200. Both fail against the limit of 2, whereas the present tests never render such a scene at all.

The comparison runs at the frame's size and at three times that size. `renderAtSize` splits sizes beyond one framebuffer into tiles, and the comment above the first test already speaks of whole frames and tiled ones. The threefold size is probably large enough to be split, since the first test uses the same factor. A picture binds a texture of its own, so each framebuffer tile has to return to the sheet's texture, and a slip there would show on the sheet.

A picture of one colour cannot show whether the tiles have the right size, so that needs a pattern. `stripedTile()` is a square whose left half is red and whose right half is blue. Laid over the floor, it gives stripes that run away from the viewer, each half a tile wide. With no yaw the bottom row of the export crosses them at an even spacing, and counting the colour changes along that row measures the tile.

I count changes of the comparison between red and blue instead of matching exact colours. A shadow darkens both channels, and filtering at a stripe's edge passes from one colour to the other in one direction, so each edge still counts once. The pose with pitch -15 and yaw 0 keeps the row simple: the sheet's bottom edge is level there and the floor lies below it.

For the expected counts I avoid any absolute number, because the visible width of the floor depends on the window and the camera. Suppose the row spans 700 points of floor. A tile of 100 points has stripes of 50 points and gives about 14 changes, and a tile of 200 points gives about 7. Each count can miss the exact quotient by less than one, depending on where the row's ends fall, so `narrow` and twice `wide` differ by less than 3.

That margin would mean nothing if the counts were tiny. With `wide` at 3, a renderer that ignored `tileWidthPoints` would give 3 for both widths and still sit within 3 of 6. The test therefore first asserts that `wide` is above 3. A null export counts as 0 changes and fails at the same assertion, so the lambda needs no check of its own.

The printed size follows from the comment on `printedSheetPoints`: it gives the tile its size on the sheet's scale, and when it is empty the picture's own points count. The sheet here is 800 by 600 points. Passing that size explicitly must therefore match the empty case. On a print of 1600 by 1200 points, a tile of 200 points covers an eighth of the width, just as 100 points do on 800. Both must give exactly the count of `narrow`.

The first test keeps its checks and gains a loop over the coloured and the striped floor. After each one, a default `FloorScene` must bring back the export from before, bit for bit, which is where leftover texture state would appear. I also assert that the export on the floor is not null, because a null image differs from `before` and would satisfy `EXPECT_NE` by accident. The view pitched up by 40 degrees gets the same treatment, since a floor seen from beneath should be left out whatever covers it.

I considered running the existing contact-edge and light-direction tests over both kinds of floor. Their thresholds are tied to a red value of 200, so only a picture of one colour would suit them, and the pixel comparison already ties that picture to the coloured floor in the same four poses. Repeating those loops would cost render time and add little. What the new tests do not judge is how smooth the picture looks toward the horizon, which is a matter of filtering quality and has no exact expectation here.

@@ -33,6 +33,22 @@
     scene.shown = true;
     scene.colour = QColor(200, 190, 180);
     return scene;
+}
+
+// A floor tiled with the picture; its colour, which must not show, is far from any used here.
+FloorScene picturedFloor(const QImage& picture) {
+    FloorScene scene = floor();
+    scene.colour = Qt::green;
+    scene.picture = picture;
+    return scene;
+}
+
+// A square tile, its left half red and its right half blue.
+QImage stripedTile() {
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixel(0, 0, qRgb(220, 60, 40));
+    halves.setPixel(1, 0, qRgb(40, 60, 220));
+    return halves.scaled(64, 64);
 }
 
 // The lowest row with an opaque pixel in the middle column: the sheet's foot.
@@ -73,6 +89,35 @@
     return rows;
 }
 
+// The largest difference in any channel between images of one size, where the first is opaque.
+int largestDifference(const QImage& first, const QImage& second) {
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            if (qAlpha(a) < 255)
+                continue;
+            for (const int difference : {qAlpha(a) - qAlpha(b), qRed(a) - qRed(b),
+                                         qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
+                largest = std::max(largest, std::abs(difference));
+        }
+    }
+    return largest;
+}
+
+// How often the bottom row passes from one half of the striped tile to the other.
+int stripeChanges(const QImage& image) {
+    int changes = 0;
+    for (int x = 1; x < image.width(); ++x) {
+        const QRgb last = image.pixel(x - 1, image.height() - 1);
+        const QRgb next = image.pixel(x, image.height() - 1);
+        if ((qRed(last) > qBlue(last)) != (qRed(next) > qBlue(next)))
+            ++changes;
+    }
+    return changes;
+}
+
 struct Pose {
     float pitch;
     float yaw;
@@ -87,18 +132,24 @@
     ASSERT_TRUE(view);
     for (const QSize size : {view->captureFrame().size(), view->captureFrame().size() * 3}) {
         const QImage before = view->renderAtSize(size, QImage(), noProgress);
-        view->setFloor(floor());
-        const QImage onFloor = view->renderAtSize(size, QImage(), noProgress);
-        view->setFloor(FloorScene());
-        const QImage after = view->renderAtSize(size, QImage(), noProgress);
         ASSERT_FALSE(before.isNull());
-        EXPECT_NE(onFloor, before);
-        EXPECT_EQ(after, before);
+        for (const FloorScene& scene : {floor(), picturedFloor(stripedTile())}) {
+            SCOPED_TRACE(scene.picture.isNull() ? "coloured" : "pictured");
+            view->setFloor(scene);
+            const QImage onFloor = view->renderAtSize(size, QImage(), noProgress);
+            view->setFloor(FloorScene());
+            const QImage after = view->renderAtSize(size, QImage(), noProgress);
+            ASSERT_FALSE(onFloor.isNull());
+            EXPECT_NE(onFloor, before);
+            EXPECT_EQ(after, before);
+        }
     }
     // Pitched well up, the eye would see the floor from beneath: it is left out.
     view->setPitch(40);
     const QImage upward = view->renderAtSize(view->captureFrame().size(), QImage(), noProgress);
     view->setFloor(floor());
+    EXPECT_EQ(view->renderAtSize(view->captureFrame().size(), QImage(), noProgress), upward);
+    view->setFloor(picturedFloor(stripedTile()));
     EXPECT_EQ(view->renderAtSize(view->captureFrame().size(), QImage(), noProgress), upward);
 }
 
@@ -121,6 +172,28 @@
         ASSERT_GT(foot, 0);
         const QRgb atFoot = image.pixel(image.width() / 2, foot + 2 * times);
         EXPECT_LT(qRed(atFoot), qRed(farFloor) - 40);
+    }
+}
+
+// A picture of one colour gives the floor of that colour, shadow and sheet included.
+TEST(SheetRendererFloorTest, APictureCoversTheFloorInsteadOfItsColour) {
+    QImage tile(64, 64, QImage::Format_RGB32);
+    tile.fill(floor().colour);
+    for (const Pose pose : poses) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pose.pitch << ", yaw " << pose.yaw);
+        const auto view = flatView(pose.pitch, pose.yaw);
+        ASSERT_TRUE(view);
+        for (const int times : {1, 3}) {
+            SCOPED_TRACE(times);
+            const QSize size = view->captureFrame().size() * times;
+            view->setFloor(floor());
+            const QImage onColour = view->renderAtSize(size, QImage(), noProgress);
+            view->setFloor(picturedFloor(tile));
+            const QImage onPicture = view->renderAtSize(size, QImage(), noProgress);
+            ASSERT_FALSE(onColour.isNull());
+            ASSERT_EQ(onPicture.size(), onColour.size());
+            EXPECT_LE(largestDifference(onColour, onPicture), 2);
+        }
     }
 }
 
@@ -159,6 +232,27 @@
         }
         EXPECT_GT(checked, (right - left) / 4);
     }
+}
+
+// Tiles twice as wide show half the stripes, unless the sheet is printed twice as large too.
+TEST(SheetRendererFloorTest, TheTilesAreSizedOnThePrintedSheetsScale) {
+    const auto view = flatView(-15, 0);
+    ASSERT_TRUE(view);
+    const auto changesFor = [&view](double tileWidth, QSizeF printedSheet) {
+        FloorScene scene = picturedFloor(stripedTile());
+        scene.tileWidthPoints = tileWidth;
+        scene.printedSheetPoints = printedSheet;
+        view->setFloor(scene);
+        return stripeChanges(
+            view->renderAtSize(view->captureFrame().size(), QImage(), noProgress));
+    };
+    const int narrow = changesFor(100, QSizeF());
+    const int wide = changesFor(200, QSizeF());
+    ASSERT_GT(wide, 3);
+    // The row's ends cut stripes off, which moves each count by less than one.
+    EXPECT_NEAR(narrow, 2 * wide, 3);
+    EXPECT_EQ(changesFor(100, sheet), narrow);
+    EXPECT_EQ(changesFor(200, sheet * 2), narrow);
 }
 
 // The shadow lies on the side away from the light and follows it round.
